Extend the settings-location tests for an installed program whose user sets XDG_CONFIG_HOME. The tests check which folder that variable selects, but they do not check that a first start works there. They should cover the variable set with no home folder known, a first start that creates the folder and leaves ~/.config alone, a config path that is taken by a file, and language files and the language choice read from that folder. Users who move their config folder depend on this as much as those who keep the default. Program behaviour stays unchanged.

Locations.h promises that an installed program keeps setting.ini in $XDG_CONFIG_HOME/qx741, or else in ~/.config/qx741, and that the file is copied from the shipped one on first start. So there are two routes to the settings folder, and both should work from the first start onwards. The failure check for a blocked config folder takes only the second route: it expects an error that names t.home + "/.config". I want the XDG_CONFIG_HOME route to be checked beyond the choice of a path.

The table of locations has a gap of its own. The row "installed, no home at all" passes an Environment with both strings empty and expects an empty settingsFolder. The header says that this happens only when neither an absolute XDG_CONFIG_HOME nor a home folder is known. If LocateProgramFiles gave up as soon as home was empty, that row would still pass. A row with {xdg, ""} separates the two conditions: settingsFolder must be xdg + "/qx741", the shipped folder must still be t.bin + "/../share/qx741", and installed must be true.

For the first start I prefer a separate test to a loop over both environments. The interesting assertion is specific to this route: after PrepareSettingsFolder succeeds, t.home + "/.config" must not exist. The xdg folder is deliberately not created beforehand, because the header says that parents are made as needed. I check the 0700 mode only on the qx741 folder itself, since the header's wording does not clearly give a mode for the parents. The test also compares the copied setting.ini with the shipped text, and it checks that UseProgramLocations points g_settingsPath at the copy.

The blocked case fits into the existing failure test. At that point t.home + "/.config" is already a file containing "not a folder", which is useful. If I write another such file at xdg and pass {xdg, t.home}, both places are unusable, so a silent fallback to the home folder would fail too. The path in the error tells the two apart. With {"", t.home} the error has to contain the .config path, and with {xdg, t.home} it has to contain xdg. I clear error before the call so that the earlier message cannot satisfy the check, and I read the file back to confirm that it is untouched. I do not compare the system's reason, because its wording is not this test's concern.

The language test ends with three names on offer: "Francais", "My English" and "Chinese". Continuing from that state is better than starting a fresh tree, because ~/.config/qx741 now holds files that must no longer count once the program uses another settings folder. I create xdg/qx741 with only a german.lang in it and then prepare that folder. This also covers a folder that exists but has no setting.ini: the header says the shipped one is copied in that case, and the user's own file has to survive.

With those locations in use, FindLanguageFile("german") must return the path under xdg, and ListAllLanguageFiles must return 3 entries: the German file and the two shipped ones. A leftover french.lang from the old folder would make it 4. ChooseLanguagePath("C") must return the shipped english.lang, not the user's english.lang from the old folder.

That English result alone does not prove that the setting is read from the new file, because the locale "C" chooses English as well. I therefore store "german" under language in g_settingsPath with ProfileWriteString and expect ChooseLanguagePath("C") to return the German file. Profile.h says that a thread sees its own writes at once, so no extra step is needed between the store and the lookup.

I pass Environment values directly and do not change the process's variables, because the header intends tests to make their own and a changed variable could leak into other tests. BackupFolder takes no Environment and uses a different variable, XDG_DATA_HOME, so it does not belong to this work. Nothing in the program has to change, since each expected value follows from the documented behaviour of these functions.

@@ -57,6 +57,8 @@
         {"installed, relative XDG_CONFIG_HOME is ignored", t.bin, "", {"rel/cfg", t.home},
          t.home + "/.config/qx741", t.bin + "/../share/qx741", true},
         {"installed, no home at all", t.bin, "", {"", ""}, "", t.bin + "/../share/qx741", true},
+        {"installed, XDG_CONFIG_HOME but no home", t.bin, "", {xdg, ""}, xdg + "/qx741",
+         t.bin + "/../share/qx741", true},
         {"--folder overrides an installed program", t.bin, portable.Path(), {xdg, t.home},
          portable.Path(), portable.Path(), false},
         {"--folder overrides a portable copy", portable.Path(), t.shipped, {"", t.home}, t.shipped,
@@ -96,6 +98,23 @@
     ::chmod(t.shipped.c_str(), 0755);
 }
 
+TEST(Locations, FirstStartUnderXdgConfigHomeLeavesTheHomeFolderAlone)
+{
+    InstalledTree t;
+    const std::string xdg = t.root.File("xdg");  // missing itself: made on the way
+    const std::string user = xdg + "/qx741";
+    const ProgramLocations where = LocateProgramFiles(t.bin, "", {xdg, t.home}, "../share/qx741");
+    std::string error;
+    ASSERT_TRUE(PrepareSettingsFolder(where, error)) << error;
+    EXPECT_EQ(ReadText(user + "/setting.ini"), ReadText(t.shipped + "/setting.ini"));
+    struct stat st {};
+    ASSERT_EQ(::stat(user.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_NE(::stat((t.home + "/.config").c_str(), &st), 0);
+    UseProgramLocations(where);
+    EXPECT_EQ(g_settingsPath, user + "/setting.ini");
+}
+
 TEST(Locations, SetupFailuresSayWhyAndLeaveNothing)
 {
     InstalledTree t;
@@ -110,6 +129,14 @@
                                        error));
     EXPECT_NE(error.find(t.home + "/.config"), std::string::npos) << error;
     EXPECT_EQ(ReadText(t.home + "/.config"), "not a folder");
+    // The same for XDG_CONFIG_HOME: the error names that place, not the one in the home folder.
+    const std::string xdg = t.root.File("xdg");
+    WriteText(xdg, "not a folder");
+    error.clear();
+    EXPECT_FALSE(PrepareSettingsFolder(LocateProgramFiles(t.bin, "", {xdg, t.home}, "../share/qx741"),
+                                       error));
+    EXPECT_NE(error.find(xdg), std::string::npos) << error;
+    EXPECT_EQ(ReadText(xdg), "not a folder");
     // A portable copy needs nothing prepared.
     EXPECT_TRUE(PrepareSettingsFolder(LocateProgramFiles(t.shipped, "", {"", t.home}), error));
 }
@@ -135,4 +162,20 @@
         shown.push_back(f.display);
     std::sort(shown.begin(), shown.begin() + 2);  // the user's folder in directory order
     EXPECT_EQ(shown, (std::vector<std::string>{"Francais", "My English", "Chinese"}));
+    // With XDG_CONFIG_HOME the files in ~/.config no longer count. A language file put
+    // in the new folder before its first start stays, and setting.ini joins it.
+    const std::string xdg = t.root.File("xdg");
+    const std::string german = xdg + "/qx741/german.lang";
+    ::mkdir(xdg.c_str(), 0755);
+    ::mkdir((xdg + "/qx741").c_str(), 0755);
+    WriteText(german, "[Face]\ndisp=Deutsch\n");
+    const ProgramLocations moved = LocateProgramFiles(t.bin, "", {xdg, t.home}, "../share/qx741");
+    ASSERT_TRUE(PrepareSettingsFolder(moved, error)) << error;
+    UseProgramLocations(moved);
+    EXPECT_EQ(ReadText(g_settingsPath), ReadText(t.shipped + "/setting.ini"));
+    EXPECT_EQ(FindLanguageFile("german"), german);
+    EXPECT_EQ(ListAllLanguageFiles().size(), 3u);
+    EXPECT_EQ(ChooseLanguagePath("C"), moved.shippedFolder + "/english.lang");
+    ASSERT_TRUE(ProfileWriteString("setup", "language", "german", g_settingsPath));
+    EXPECT_EQ(ChooseLanguagePath("C"), german);
 }
